The fault generator often picks things the simulated server does not have at that moment: a controller or disk that is gone, `storcli` or `sas3ircu` when it is not installed, an NVMe number without a drive behind it. Such a fault most likely disturbs nothing, so the history tests less than it appears to. Command faults that name a controller, a disk or a program should concern ones that are present. NVMe faults should concern a drive that is there whenever the server has one. It is fine if existing seeds yield different faults as a result.

`anyCommand` chooses the command line that a fault is aimed at, and it only asks whether the lists of controllers and disks are non-empty. `Controller`, `Disk` and `Nvme` each carry a `there` flag, so an entry can stay in its list after the device has gone. The present code never looks at that flag. A command fault can therefore name a controller or disk that the server no longer has.

The same gap exists for programs. `World` has `has_sas3ircu` and `has_storcli`, and a program that is not installed gives no answer at all. Yet a SAS controller always yields `sas3ircu %d display`, whatever `has_sas3ircu` says, and the fixed lines include `storcli show` and `sas3ircu list` regardless of both flags. NVMe faults are the most wasteful: the number is `dice.below(12)`, and the drives of the world play no part in it.

A fault like that probably has no effect, because the agent has little reason to ask about a device it cannot find. It still takes up a step and is reported like any other fault. Nothing fails, which is why the loss is easy to overlook: the run looks as if it covers a fault that in fact touches nothing.

The obvious remedy is to filter each list first and then draw from what is left. I don't want that, because `Dice` is built so that a history stays the same otherwise when steps are left out. With a filtered list, leaving out the step that pulls one disk changes the size of the list, and with it the target of later faults that have nothing to do with that disk. Instead I draw from the full list as today and only move on when the drawn entry doesn't fit. A fault then changes its target only if its own draw fell on the entry whose presence changed, or moved on to it from entries that don't fit.

That becomes a small template, `fitting`. It throws the dice once with `below(size)`, the same throw that `Dice::of` makes, then walks forward from the drawn index and wraps around at the end. It returns a pointer to the first entry that fits, or null when none does. With a list of `ada0`, which is gone, and `ada1`, which is there, a draw of index 0 combined with the `fdisk` form gives `fdisk ada0` today and `fdisk ada1` afterwards. A draw of index 1 selects `ada1` in both cases. The entry after a gap is picked somewhat more often than its neighbours, which is acceptable for choosing faults.

Null needs a sensible outcome. If every controller is gone, or the tool for the remaining ones is not installed, the pick should go on to the disks; if no disk is there either, it should end at the fixed lines. I therefore compute a pointer with the existing 40% and 50% chances and enter each branch only when the pointer is set. The guards against empty lists stay, because `below(0)` would divide by zero. The last choice can always find something, since lines such as `uname -r -p` belong to neither controller tool.

For the fixed lines, the check has to work on the program name, so `installed` takes the text up to the first blank, or the whole text when there is no blank. Only the two controller tools have a flag in `World`, so every other program counts as present. For example, with `has_storcli` false, a draw of `storcli show` gives exactly that today; afterwards it moves on to the next line, `uname -r -p`. The controller check uses the same function, so the two places cannot disagree about what is installed.

NVMe numbers need different handling, because the draw is a number below 12 and not an index into `world.nvmes`. Walking forward from the drawn number would be badly lopsided: with drives 0 and 1 present, drive 0 would take every draw except 1. So `anyNvme` keeps the drawn number if a drive with that number is there, and otherwise uses it modulo the count of present drives to select one of them. With drives 0 and 1, a draw of 7 gives 7 today and 1 afterwards, and each of the two drives gets six of the twelve draws. If no drive is there, the drawn number stands as before; it may still matter if a drive appears while the fault lasts.

There is one more detail in the disk branch. The present call draws the form and the disk as two arguments of the same `format` call, and C++ leaves the order of those two throws open. Drawing the disk beforehand fixes that order. With a compiler that evaluates the form first today, disk faults of existing seeds can therefore change even when the drawn disk is present. I accept that, since the order was never guaranteed.

Faults on vanished devices do not disappear from the simulation. A fault may start while a disk is present and still be active after the disk has gone, so that combination remains possible. What goes away is a controller, disk or uninstalled tool being chosen when it is already absent at the start.

A test should build a `World` with one disk gone and another present, both tool flags off, and NVMe drives 0 and 1, then call `makeFault` over many seeds. No command target may name the absent disk or start with `storcli` or `sas3ircu`, and every NVMe fault must carry number 0 or 1. A second case with all controllers and disks gone should still produce command faults. Fixed seeds used elsewhere should be run again, because some of their faults will now hit something real.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// A program, or one of its command lines.
+// Draws one of a list that isn't empty. When the one drawn doesn't fit, the next one that does
+// takes its place, going on from the end to the front; null when none fits. The dice are thrown
+// once, as Dice::of throws them, so a draw that fits stays what it is without this.
+template <class List, class Fits>
+auto fitting(const List& list, Dice& dice, const Fits& fits) -> decltype(&list[0]) {
+    const std::size_t size = std::size(list);
+    const auto drawn = static_cast<std::size_t>(dice.below(size));
+    for (std::size_t step = 0; step < size; ++step) {
+        const auto& one = list[(drawn + step) % size];
+        if (fits(one))
+            return &one;
+    }
+    return nullptr;
+}
+
+// Whether the server has the program of a command line. Only the controller tools can be absent.
+bool installed(const World& world, const std::string& command) {
+    const std::string program = command.substr(0, command.find(' '));
+    if (program == "sas3ircu")
+        return world.has_sas3ircu;
+    return program != "storcli" || world.has_storcli;
+}
+
+// A program that the server has, or one of its command lines.
 std::string anyCommand(const World& world, Dice& dice) {
     // Each value here is usable as a whole fault target, and the first word of each is a program
     // name that the missing trouble can keep on its own.
@@ -19,24 +42,49 @@
                                  "uname",        "netstat -rn -6", "ifconfig -a",
                                  "graid list",   "geom disk list", "sas3ircu list",
                                  "storcli show", "uname -r -p",    "camcontrol devlist"};
-    // When controllers exist, 40% of picks name a controller command. A SAS controller always gets
-    // the sas3ircu display form. Any other controller gets one of the storcli forms, filled with
-    // its number.
-    if (!world.controllers.empty() && dice.percent(40)) {
-        const Controller& one = dice.of(world.controllers);
+    // When controllers exist, 40% of picks name a command on one that is there and whose tool is
+    // installed; when there is no such controller, the pick goes on below. A SAS controller always
+    // gets the sas3ircu display form. Any other controller gets one of the storcli forms, filled
+    // with its number.
+    const auto reachable = [&](const Controller& one) {
+        return one.there && installed(world, one.isSas() ? "sas3ircu" : "storcli");
+    };
+    const Controller* const controller = !world.controllers.empty() && dice.percent(40)
+                                             ? fitting(world.controllers, dice, reachable)
+                                             : nullptr;
+    if (controller != nullptr) {
         const char* const forms[] = {"storcli /c%d show", "storcli /c%d/vall show all",
                                      "storcli /c%d/eall/sall show all",
                                      "storcli /c%d /eall /sall show"};
-        return format(one.isSas() ? "sas3ircu %d display" : dice.of(forms), one.number);
+        return format(controller->isSas() ? "sas3ircu %d display" : dice.of(forms),
+                      controller->number);
     }
-    // Otherwise, half of the picks name a command on one disk, filled with that disk's name.
-    if (!world.disks.empty() && dice.percent(50)) {
+    // Otherwise, half of the picks name a command on one disk that is there, filled with that
+    // disk's name. The disk is drawn before the form.
+    const auto there = [](const Disk& one) { return one.there; };
+    const Disk* const disk = !world.disks.empty() && dice.percent(50)
+                                 ? fitting(world.disks, dice, there)
+                                 : nullptr;
+    if (disk != nullptr) {
         const char* const forms[] = {"smartctl -i -H -A /dev/%s", "camcontrol identify %s",
                                      "fdisk %s"};
-        return format(dice.of(forms), dice.of(world.disks).name.c_str());
+        return format(dice.of(forms), disk->name.c_str());
     }
-    // What is left falls to a bare program or a fixed command line.
-    return dice.of(lines);
+    // What is left falls to a bare program or a fixed command line. Most of them are always
+    // installed, so one fits.
+    return *fitting(lines, dice, [&](const char* line) { return installed(world, line); });
+}
+
+// The number of an NVMe drive that is there, or any below 12 when there is none.
+int anyNvme(const World& world, Dice& dice) {
+    const int drawn = dice.below(12);
+    std::vector<int> numbers;
+    for (const Nvme& one : world.nvmes)
+        if (one.there)
+            numbers.push_back(one.number);
+    if (numbers.empty() || std::find(numbers.begin(), numbers.end(), drawn) != numbers.end())
+        return drawn;
+    return numbers[static_cast<std::size_t>(drawn) % numbers.size()];
 }
 
 void aimAtBmc(Fault& fault, Dice& dice) {
@@ -78,8 +126,9 @@
         // This range depends on the enum order from row_gone through nvme_status.
         fault.what = static_cast<Trouble>(dice.between(static_cast<int>(Trouble::row_gone),
                                                        static_cast<int>(Trouble::nvme_status)));
-        // NVMe troubles get an index below 12, and the others take the row of a random NIC.
-        fault.number = fault.what >= Trouble::nvme_open ? dice.below(12) : dice.of(world.nics).row;
+        // NVMe troubles get the number of a drive, and the others take the row of a random NIC.
+        fault.number =
+            fault.what >= Trouble::nvme_open ? anyNvme(world, dice) : dice.of(world.nics).row;
     } else {
         fault.what = static_cast<Trouble>(
             dice.between(static_cast<int>(Trouble::bmc_code), static_cast<int>(Trouble::bmc_gone)));
